The facts about our command line flags are kept by hand in several places: the help text, the list of flags that stand alone, the list of flags that take a value, and the code that reads them. A flag can be accepted without appearing in the help, and one listed as taking a value but given no code of its own is read as --store. The help also repeats the default window size from AppConfig. Let the help and the parser share one description of the flags, take that size from AppConfig, and report a half-added flag as an error. Help output and results for today's flags must stay the same.

The knowledge about flags is currently spread over four spots. Usage returns one long literal with a line per flag. Switch compares the word with --fullscreen, --headless and --drive. The takesValue expression names the six flags that need a following word. The chain of branches then decides what to do with that word. Nothing connects these four except the care of whoever changes them.

Two comments admit this. The one in Usage says that the default size is written by hand and must be kept the same as in AppConfig. The one above takesValue says that a new flag needs a place in the list and a branch of its own, and that with only the first it would be read as --store. Both warnings describe something the code can take care of itself.

The second warning is the more serious one, because the last branch is a plain else. Suppose someone adds a flag --lang to takesValue and forgets the branch. Then "--lang de" ends with "bad --store 'de', expected ready or offline", which names a flag that the user did not type. Worse, "--lang offline" gives no error at all and sets the store to Offline.

The help has a quieter version of the same problem. If a fourth comparison goes into Switch and the literal in Usage is left alone, the flag works but --help does not mention it. Likewise, if windowWidth in AppConfig becomes 1600, the help keeps saying 1280x720 until somebody remembers the literal. No compiler error points at either mistake.

I want one description per flag, used by both Usage and Parse. Each description needs the name, the form of the value as the help shows it, the setting that the flag alone switches on, if there is one, and the help sentence. That is enough to print the help, to recognise a flag and to tell a switch from a flag with a value. Switch and takesValue then have no job left, so both can go.

For the switches, a pointer to a bool member of AppConfig replaces the address that Switch returns today. Switch needs a config object in order to answer, whereas a member pointer can sit in a constant description and be applied to the config inside Parse. For --drive the description holds &AppConfig::drive, and Parse sets that member to true, which is the same effect as now.

I also consider putting a reader function for each value into the description, which would remove the branches altogether. However, the error for a refused --store value has its own wording, and the other branches probably have wordings of their own as well. Moving them would mean a small function per flag plus a way to carry each message, mostly to relocate code that already works. I leave those branches where they are and make the forgotten branch loud instead.

So --store gets an explicit comparison like its neighbours, and the final else reports an error. With --lang described but not yet read, "--lang offline" then gives "fletchwold: flag --lang is not supported yet (see --help)" and the store setting is untouched. None of the flags described today gets there, since --help and the switches leave the loop iteration early and the six others have branches. The else exists only for a change that is half finished.

The descriptions live in a function with a static local vector rather than in a constexpr array. The reason is the --window sentence, which is assembled from AppConfig{}.windowWidth and AppConfig{}.windowHeight, so its text is not a literal any more. With the defaults of 1280 and 720 it still ends in "default 1280x720". The static local is built on first use, so nothing depends on initialisation order between source files, and a linear search through ten entries is ample for a command line.

The help has to come out character for character as before, because main prints Usage() directly and scripts or tests may compare it. In the present literal the descriptions all start after 30 characters. The longest entry, "  --clock YYYY-MM-DDTHH:MM:SS", has 29 characters, so it gets one space. "  --help" has 8 and gets 22. Padding each line to column 30 reproduces both, and the order of the descriptions follows the order of the literal.

A future flag could be longer than that column. Subtracting its length from 30 without a check would wrap around, because size_t is unsigned, and resizing the line to 30 would cut the flag's text. I therefore append a single space whenever the line already reaches the column. The description then starts further to the right, which looks uneven but stays readable.

The order of the checks in Parse must not move either. --help is still handled before the lookup, so its entry serves only the help text. An unknown word is still refused before the check for a missing value: "--sead" as the last word gives "unknown flag '--sead'" both now and afterwards, not a complaint about a missing value. "--seed" as the last word gives "flag --seed needs a value" in both cases, because its entry has no setting to switch on and it goes on to that check.

The comment at the top of the source names Switch as the first thing tried, so it has to be rewritten to say that the flags are described once. The warnings about the hand-written size and the takesValue list go away with the code they describe. One piece of that advice remains true, namely that a flag with a value needs its own branch, and it belongs next to the descriptions, where a new flag begins.

A test should pin the complete help text, since its spacing is now computed, including the --clock line with its single space and the --window line with the default size. It should also check that each of the three switches sets its own setting and leaves the other two false, because a wrong member pointer would compile without complaint. The existing cases that combine --headless, --drive and --data-dir, and the one for --help, should pass unchanged. The error for a flag without a branch cannot be reached from a test through Parse with today's flags, so it rests on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of the command line into an AppConfig in one pass from left to right. Flags that
- * stand alone are tried first through Switch; the others take the following word as their value,
+ * Turns the words of the command line into an AppConfig in one pass from left to right. The flags
+ * are described once, in Flags, for the help text and for Parse alike. Some stand alone and switch
+ * a setting on; the others take the following word as their value,
  * which is checked before the next flag is read. The first problem ends the pass with an error,
  * and the config returned with it may be partly filled, so the error has to be looked at first.
  */
@@ -32,29 +33,58 @@
     return true;
 }
 
-// The flag of a setting that a flag alone switches on, or null.
-bool* Switch(AppConfig& config, const std::string& flag) {
-    if (flag == "--fullscreen") return &config.fullscreen;
-    if (flag == "--headless") return &config.headless;
-    if (flag == "--drive") return &config.drive;
+// What the help text and Parse both need to know about one flag.
+struct Flag {
+    std::string name;
+    std::string value;            // the form of its value in the help, empty when it takes none
+    bool AppConfig::*switchesOn;  // the setting that the flag alone switches on, or null
+    std::string help;
+};
+
+// The flags in the order of the help. A new one that takes a value also needs a branch in Parse.
+const std::vector<Flag>& Flags() {
+    static const std::vector<Flag> flags = {
+        {"--help", "", nullptr, "show this help and exit"},
+        {"--data-dir", "DIR", nullptr, "keep the saved game and other files in DIR"},
+        {"--window", "WxH", nullptr,
+         "window (or headless screen) size in pixels, default " +
+             std::to_string(AppConfig{}.windowWidth) + "x" +
+             std::to_string(AppConfig{}.windowHeight)},
+        {"--fullscreen", "", &AppConfig::fullscreen, "open the window full screen"},
+        {"--headless", "", &AppConfig::headless,
+         "no window and no sound; frames of exactly 1/60 s"},
+        {"--seed", "N", nullptr, "seed of every random draw (default: from the clock)"},
+        {"--drive", "", &AppConfig::drive,
+         "automation driver: commands on standard input, JSON answers"},
+        {"--clock", "YYYY-MM-DDTHH:MM:SS", nullptr, "local device time at start (with --drive)"},
+        {"--ads", "fill|nofill|fail", nullptr, "what the simulated ad network does"},
+        {"--store", "ready|offline", nullptr, "whether the simulated store initialises"},
+    };
+    return flags;
+}
+
+// The description of the flag with this name, or null when there is no such flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : Flags()) {
+        if (flag.name == name) return &flag;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::string CommandLine::Usage() {
-    // The default size is written out by hand here and must be kept the same as in AppConfig.
-    return "Usage: fletchwold [flags]\n"
-           "  --help                      show this help and exit\n"
-           "  --data-dir DIR              keep the saved game and other files in DIR\n"
-           "  --window WxH                window (or headless screen) size in pixels, default 1280x720\n"
-           "  --fullscreen                open the window full screen\n"
-           "  --headless                  no window and no sound; frames of exactly 1/60 s\n"
-           "  --seed N                    seed of every random draw (default: from the clock)\n"
-           "  --drive                     automation driver: commands on standard input, JSON answers\n"
-           "  --clock YYYY-MM-DDTHH:MM:SS local device time at start (with --drive)\n"
-           "  --ads fill|nofill|fail      what the simulated ad network does\n"
-           "  --store ready|offline       whether the simulated store initialises\n";
+    // Where the descriptions start: just wide enough for --clock with its value and a space.
+    constexpr size_t kHelpColumn = 30;
+    std::string text = "Usage: fletchwold [flags]\n";
+    for (const Flag& flag : Flags()) {
+        std::string line = "  " + flag.name;
+        if (!flag.value.empty()) line += " " + flag.value;
+        // A flag too long for the column still gets one space before its description.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text += line + flag.help + "\n";
+    }
+    return text;
 }
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
@@ -76,15 +106,12 @@
             result.help = true;
             continue;
         }
-        if (bool* switchedOn = Switch(config, flag)) {
-            *switchedOn = true;
+        const Flag* known = FindFlag(flag);
+        if (!known) return fail("unknown flag '" + flag + "'");
+        if (known->switchesOn) {
+            config.*(known->switchesOn) = true;
             continue;
         }
-        // A new flag with a value needs a place in this list and a branch of its own below; with
-        // only the first, it would be read as --store.
-        const bool takesValue = flag == "--data-dir" || flag == "--window" || flag == "--seed" ||
-                                flag == "--clock" || flag == "--ads" || flag == "--store";
-        if (!takesValue) return fail("unknown flag '" + flag + "'");
         if (i + 1 >= args.size()) return fail("flag " + flag + " needs a value");
         // Moves the index past the value, so the loop does not take it for a flag.
         const std::string& value = args[++i];
@@ -111,7 +138,7 @@
             } else {
                 return fail("bad --ads '" + value + "', expected fill, nofill or fail");
             }
-        } else {
+        } else if (flag == "--store") {
             if (value == "ready") {
                 config.store = AppConfig::StoreMode::Ready;
             } else if (value == "offline") {
@@ -119,6 +146,9 @@
             } else {
                 return fail("bad --store '" + value + "', expected ready or offline");
             }
+        } else {
+            // Only a flag that is described in Flags but has no branch above gets here.
+            return fail("flag " + flag + " is not supported yet");
         }
     }
     return result;
